The flags and the modality that the series delegate paints over a thumbnail are only checked in a grab of a whole window. A check that a flag is absent also passes when a flag is painted out of place or in part. Please check the centred overlay directly as well: the flags for a folder series with and without local storage, for a stored storage series and for a series without a source, the modality beside the count, and an item further down the list. In the grab, flag places that should be empty must be entirely black, so that stray painting is noticed.

The overlay has three parts: the count, the modality and the source flags. Today only the count is checked by calling `paintCentered` directly. `CountText` has a `painted` lambda that runs the delegate on a black canvas of 108 by 130 pixels, and an `expected` lambda that draws the same text by hand. The flags and the modality are checked in the switch of the grab test, where they pass through a real list widget, its layout and its proxy model.

That leaves two weaknesses. The first is in the negative checks. In case 2 the second flag place is checked with `EXPECT_FALSE(showsPicture(...))` and in the default case the first place is checked the same way. `showsPicture` compares a picture with the grab at one point, so a false answer only means that this picture does not sit exactly there. It does not mean that nothing was painted there.

Take case 2, with the second place at `QPoint(x0 + 18, y + 2)`. Suppose the delegate painted a second storage flag two pixels too low. The comparison at the expected point would fail, `showsPicture` would answer false, and the present check would pass although the flag is repeated. If I count the pixels in the 16 by 16 square at that point that are not black, the shifted flag gives a number above 0 and the check fails, as it should.

The thumbnail makes this stronger check possible. It is opaque black, and the count is right-aligned, so a short count such as "(2)" stays well clear of both flag places on the left. An empty flag place is therefore a square of pure black. I keep the existing `EXPECT_FALSE` lines, because they state the intent about the particular picture, and put the black check beside them. In the default case I also check that the modality strip has no coloured pixels.

The second weakness is coverage. Case 1 is a series from a folder that is also stored locally, and case 2 is one where the source and the local storage both call for the storage flag. A folder series that is not stored locally does not occur in the switch. If the delegate painted the storage flag for every folder series, case 1 would still be correct and no check would fail.

I could add more series to the grab test, but that makes one window test carry every combination, and a failure there could come from the layout just as well as from the delegate. `CountText` already shows the better way: it calls `paintCentered` on a black canvas, with no view involved. So I move its two lambdas out as `paintedOverlay` and `expectedCount`, where other tests can use them. `CountText` keeps both of its comparisons, "(12)" for the first row and an unchanged black canvas for the second.

The direct tests need coordinates, and the grab test already has them relative to `x0`, which is `item.x() + 6`. For an item at (0, 0) the first flag is at (7, 2), the second at (24, 2), the count in the rectangle (8, 2, 94, 20) and the modality strip at (8, 84, 94, 12). I write these down once as constants and let the grab test translate them by `item.topLeft()`. For the count this gives `item.x() + 8`, the same as the present `x0 + 2`, so the places checked there do not move.

The flag test becomes a small table of source kind, local storage and the two expected pictures. Kind 1 with local storage expects the folder flag and then the storage flag. Kind 1 without it expects the folder flag and an empty second place. Kind 4 with local storage expects one storage flag, and kind 0 without it expects nothing. For the second of these rows, the overlay must match the folder picture at (7, 2) and be black in the square from (24, 2) to (39, 17).

I leave out two combinations: kind 4 without local storage, and kind 0 with it. The existing checks do not settle where a flag would go in those cases, or whether there would be one. Writing down a guess would turn it into a requirement, so the delegate's own code has to be consulted before anyone pins them.

Checking the two places still would not notice a flag painted somewhere else. So after both checks the test fills the two squares with black and compares the whole canvas with a hand-drawn "(2)". Anything left over, such as a third flag or a disturbed count, makes the images unequal. This relies on the flag pictures being 16 pixels square, which their resource names suggest and which fits the 17-pixel step between the two places. I give these series two images each, so that the count is really present during the comparison.

For the modality I cannot compare the whole picture exactly, because the existing checks only say that its text has coloured pixels in the strip of rows 84 to 95. They do not fix the alignment or the exact rectangle. So the direct test asks for more than 5 coloured pixels in that strip, which is the threshold the grab uses, and then compares the upper 48 rows exactly with a hand-drawn count. That shows that a series with a modality keeps its count unchanged, without inventing a position for the modality text.

The last new test concerns items that do not start at the top. Probably the series with a modality is the first item in the grab, since the tool box sorts by series number, so a modality painted at a fixed height would pass there. The helper therefore takes the row at which the item starts. Painted at 130, the overlay must equal the one painted at 0 after the offset is cut away, and the 130 rows above must stay black. A check that the first picture is not empty prevents two blank canvases from counting as a match.

There are details to watch in the helpers. The present lambdas return the canvas while a `QPainter` on it is still in scope, which works when the return value is constructed in place. In the shared functions I call `end()` before returning, so that the image is finished whatever the compiler does with the return. The style option stays the one `CountText` builds today, with the rectangle, the decoration size and the decoration position, so that its exact comparison rests on the same input.

The header comment says that two tests call the delegate directly and that the other shows a real widget. That becomes false with the new tests, so I reword it to say that one test grabs a widget and the others paint directly. The delegate does not change, and neither does any header. I have not run the new checks; I expect them to pass because each follows from what the present checks and comments already state about the overlay.

@@ -1,8 +1,8 @@
 /*
  * Checks what the series delegate paints, by reading pixels from images. Series are built without
- * files and given a black thumbnail, so text and flags stand out against a known background. Two
- * tests call the delegate directly on a canvas with a hand-made style option; the other shows a
- * real list widget and grabs its viewport. The built-in resources are initialised first in each
+ * files and given a black thumbnail, so text and flags stand out against a known background. One
+ * test shows a real list widget and grabs its viewport; the others call the delegate directly on
+ * a canvas with a hand-made style option. The built-in resources are initialised first in each
  * test, as the flag pictures are loaded from resource paths.
  */
 #include "dicom/DicomObject.h"
@@ -31,6 +31,14 @@
     QImage black(96, 96, QImage::Format_ARGB32_Premultiplied);
     black.fill(0xff000000u);
     return black;
+}
+
+// A black canvas for one item of 108 x 130 pixels that starts at row top.
+QImage blackItem(int top = 0)
+{
+    QImage canvas(108, top + 130, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    return canvas;
 }
 
 // A series whose thumbnail is made already (black), with the given number of image objects.
@@ -78,6 +86,16 @@
     return opaque > 0;
 }
 
+// Counts the pixels that are not pure black; 0 means that nothing was painted over the black.
+int countPaintedPixels(const QImage &image, const QRect &rect)
+{
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            n += image.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+    return n;
+}
+
 // Counts pixels near the light yellow of the count text, (255, 255, 110). Black fails on red and
 // green, white on its blue of 255. The dimmer edges of smoothed letters can drop out, so callers
 // compare with a small threshold and not an exact number.
@@ -95,6 +113,50 @@
 
 const QString folderFlag = QStringLiteral(":/StudyListViewerModule/images/folder-flag-16");
 const QString storageFlag = QStringLiteral(":/StudyListViewerModule/images/storage-flag-16");
+
+// Places of the centred overlay in an item at (0, 0), whose thumbnail starts at x = 6.
+const QSize flagSize(16, 16);
+const QPoint firstFlagPlace(7, 2);
+const QPoint secondFlagPlace(24, 2);
+const QRect countPlace(8, 2, 94, 20);
+const QRect modalityPlace(8, 84, 94, 12);
+
+// The place shows the picture or, for an empty path, is black throughout.
+bool flagPlaceHolds(const QImage &image, const QPoint &place, const QString &path)
+{
+    if (path.isEmpty())
+        return countPaintedPixels(image, QRect(place, flagSize)) == 0;
+    return showsPicture(image, place, path);
+}
+
+// The centred overlay of one row, painted by the delegate onto a black item that starts at top.
+QImage paintedOverlay(SeriesListModel &model, int row, int top = 0)
+{
+    SeriesViewDelegate delegate(&model, nullptr, 1, true);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, top, 108, 130);
+    option.decorationSize = QSize(96, 96);
+    option.decorationPosition = QStyleOptionViewItem::Top;
+    QImage canvas = blackItem(top);
+    QPainter painter(&canvas);
+    delegate.paintCentered(&painter, option, model.index(row, 0));
+    painter.end();
+    return canvas;
+}
+
+// The count text drawn by hand, in the same place and font as the delegate's must be.
+QImage expectedCount(const QString &text)
+{
+    QImage canvas = blackItem();
+    QPainter painter(&canvas);
+    // Both canvases use the painter's default font, so the images can be compared for exact
+    // equality. Right alignment keeps the closing bracket at the same edge for any number of
+    // digits.
+    painter.setPen(QColor(255, 255, 110));
+    painter.drawText(countPlace, Qt::AlignRight | Qt::TextDontClip, text);
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -192,33 +254,40 @@
         // Left edge of the thumbnail, centred in the 108-pixel item: (108 - 96) / 2 = 6.
         const int x0 = item.x() + 6;
         const int y = item.y();
-        // The same place as the rectangle (8, 2, 94, 20) in the CountText test, where the item
-        // starts at 0 and x0 is 6.
-        const QRect countRect(x0 + 2, y + 2, 94, 20);
+        // The places known for an item at (0, 0), moved to where the view has put this one.
+        const QRect countRect = countPlace.translated(item.topLeft());
+        const QRect modalityRect = modalityPlace.translated(item.topLeft());
+        const QPoint firstFlag = item.topLeft() + firstFlagPlace;
+        const QPoint secondFlag = item.topLeft() + secondFlagPlace;
         // The thumbnail is black below the flags and the count.
         EXPECT_EQ(grab.pixel(x0 + 48, y + 50), qRgb(0, 0, 0)) << number;
         switch (number) {
         case 1:
             // The source flag comes first and the storage flag 17 pixels to its right, as this
             // series is from a folder and also stored locally.
-            EXPECT_TRUE(showsPicture(grab, QPoint(x0 + 1, y + 2), folderFlag));
-            EXPECT_TRUE(showsPicture(grab, QPoint(x0 + 18, y + 2), storageFlag));
+            EXPECT_TRUE(flagPlaceHolds(grab, firstFlag, folderFlag));
+            EXPECT_TRUE(flagPlaceHolds(grab, secondFlag, storageFlag));
             EXPECT_GT(countColouredPixels(grab, countRect), 5);
             // The modality is looked for in the thumbnail's last 12 rows, 84 to 95, away from the
             // count at the top.
-            EXPECT_GT(countColouredPixels(grab, QRect(x0 + 2, y + 84, 94, 12)), 5);
+            EXPECT_GT(countColouredPixels(grab, modalityRect), 5);
             break;
         case 2:
-            EXPECT_TRUE(showsPicture(grab, QPoint(x0 + 1, y + 2), storageFlag));
+            EXPECT_TRUE(flagPlaceHolds(grab, firstFlag, storageFlag));
             // Source and local storage would both call for the storage flag here; it must appear
-            // once and not be repeated in the second place.
-            EXPECT_FALSE(showsPicture(grab, QPoint(x0 + 18, y + 2), storageFlag));
+            // once and not be repeated in the second place, not even shifted or in part.
+            EXPECT_FALSE(showsPicture(grab, secondFlag, storageFlag));
+            EXPECT_TRUE(flagPlaceHolds(grab, secondFlag, QString()));
             EXPECT_GT(countColouredPixels(grab, countRect), 5);
             // No modality was set for this series, so the bottom strip stays free of text.
-            EXPECT_EQ(countColouredPixels(grab, QRect(x0 + 2, y + 84, 94, 12)), 0);
+            EXPECT_EQ(countColouredPixels(grab, modalityRect), 0);
             break;
         default:
-            EXPECT_FALSE(showsPicture(grab, QPoint(x0 + 1, y + 2), storageFlag));
+            EXPECT_FALSE(showsPicture(grab, firstFlag, storageFlag));
+            // Both flag places show the bare thumbnail.
+            EXPECT_TRUE(flagPlaceHolds(grab, firstFlag, QString()));
+            EXPECT_TRUE(flagPlaceHolds(grab, secondFlag, QString()));
+            EXPECT_EQ(countColouredPixels(grab, modalityRect), 0);
             EXPECT_EQ(countColouredPixels(grab, countRect), 0);
             break;
         }
@@ -234,35 +303,75 @@
     addSeries(study, 2, 0, 0, false);
     SeriesListModel model;
     model.setStudy(study);
-    SeriesViewDelegate delegate(&model, nullptr, 1, true);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 108, 130);
-    option.decorationSize = QSize(96, 96);
-    option.decorationPosition = QStyleOptionViewItem::Top;
-
-    // The same text drawn by hand in the same place and font must match the delegate's.
-    auto painted = [&](int row) {
-        QImage canvas(108, 130, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        delegate.paintCentered(&painter, option, model.index(row, 0));
-        return canvas;
-    };
-    auto expected = [&](const QString &text) {
-        QImage canvas(108, 130, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        // Both canvases use the painter's default font, so the images can be compared for exact
-        // equality. Right alignment keeps the closing bracket at the same edge for any number of
-        // digits.
-        painter.setPen(QColor(255, 255, 110));
-        painter.drawText(QRect(8, 2, 94, 20), Qt::AlignRight | Qt::TextDontClip, text);
-        return canvas;
-    };
-    EXPECT_EQ(painted(0), expected(QStringLiteral("(12)")));
-    QImage black(108, 130, QImage::Format_ARGB32_Premultiplied);
-    black.fill(Qt::black);
+    EXPECT_EQ(paintedOverlay(model, 0), expectedCount(QStringLiteral("(12)")));
     // Without images nothing is drawn, not even "(0)"; the black thumbnail leaves the black canvas
     // unchanged.
-    EXPECT_EQ(painted(1), black);
-}
+    EXPECT_EQ(paintedOverlay(model, 1), blackItem());
+}
+
+// Source and local storage decide which flags appear; apart from them only the count is painted.
+TEST(SeriesViewDelegate, FlagsFollowSourceAndStorage)
+{
+    initBuiltInResources();
+    const struct {
+        int sourceKind;
+        bool storedLocally;
+        QString first;
+        QString second;
+    } cases[] = {
+        {1, true, folderFlag, storageFlag},
+        {1, false, folderFlag, QString()},
+        {4, true, storageFlag, QString()},
+        {0, false, QString(), QString()},
+    };
+    auto study = QSharedPointer<Study>::create(QStringLiteral("1.2.826.0.1.3680043.2.1125.43"), nullptr);
+    int number = 0;
+    for (const auto &c : cases)
+        addSeries(study, ++number, 2, c.sourceKind, c.storedLocally);
+    SeriesListModel model;
+    model.setStudy(study);
+
+    int row = 0;
+    for (const auto &c : cases) {
+        QImage painted = paintedOverlay(model, row);
+        EXPECT_TRUE(flagPlaceHolds(painted, firstFlagPlace, c.first)) << row;
+        EXPECT_TRUE(flagPlaceHolds(painted, secondFlagPlace, c.second)) << row;
+        // With both places blacked out, nothing but the count may be left.
+        QPainter painter(&painted);
+        painter.fillRect(QRect(firstFlagPlace, flagSize), Qt::black);
+        painter.fillRect(QRect(secondFlagPlace, flagSize), Qt::black);
+        painter.end();
+        EXPECT_EQ(painted, expectedCount(QStringLiteral("(2)"))) << row;
+        ++row;
+    }
+}
+
+// The modality is painted near the thumbnail's bottom and changes nothing in its upper half.
+TEST(SeriesViewDelegate, ModalityLeavesCountAlone)
+{
+    initBuiltInResources();
+    auto study = QSharedPointer<Study>::create(QStringLiteral("1.2.826.0.1.3680043.2.1125.44"), nullptr);
+    addSeries(study, 1, 2, 0, false, QStringLiteral("CT"));
+    SeriesListModel model;
+    model.setStudy(study);
+    const QImage painted = paintedOverlay(model, 0);
+    EXPECT_GT(countColouredPixels(painted, modalityPlace), 5);
+    const QRect upperHalf(0, 0, 108, 48);
+    EXPECT_EQ(painted.copy(upperHalf), expectedCount(QStringLiteral("(2)")).copy(upperHalf));
+}
+
+// An item further down looks like one at the top, and the space above it stays untouched.
+TEST(SeriesViewDelegate, OverlayFollowsItemDown)
+{
+    initBuiltInResources();
+    auto study = QSharedPointer<Study>::create(QStringLiteral("1.2.826.0.1.3680043.2.1125.45"), nullptr);
+    addSeries(study, 1, 3, 1, true, QStringLiteral("CT"));
+    SeriesListModel model;
+    model.setStudy(study);
+    const QImage atTop = paintedOverlay(model, 0);
+    const QImage below = paintedOverlay(model, 0, 130);
+    // Two empty canvases would match as well.
+    EXPECT_GT(countPaintedPixels(atTop, atTop.rect()), 0);
+    EXPECT_EQ(below.copy(0, 130, 108, 130), atTop);
+    EXPECT_EQ(below.copy(0, 0, 108, 130), blackItem());
+}
